The model file test server only understands open-ended range requests such as "bytes=5-". A bounded request such as "bytes=2-5", or one for the last bytes such as "bytes=-3", gets 200 and the whole file, so tests cannot exercise a client that fetches a file in pieces. The server should answer both forms with 206, exactly the bytes asked for and matching headers, or with 416 when the range covers no byte of the file. Open-ended ranges must keep their present answers. A malformed header or a list of ranges should get the whole file.

The server decides what to send from a single number, `from`. It is set only when ranges are honoured and the header starts with "bytes=" and ends with '-'. For any other header `from` stays 0, and 0 means status 200 with the whole body. A bounded range ends in a digit, and so does a suffix range such as "bytes=-3", so both are treated as if no range had been sent.

HTTP allows a server to ignore a Range header, so the present answer is not a protocol error. For a test server it is still a gap, because a client that asks for pieces can only ever be tested against a server that declines. `setHonoursRanges(false)` exists to simulate that server deliberately. With ranges honoured, the common single-range forms should work.

Take a body of ten bytes, "0123456789", with no stated size. For "bytes=2-5" the present lines leave `from` at 0, answer 200 and announce a Content-Length of 10. With the new lines `first` is 2 and `last` is 5, so the answer is 206 with "Content-Range: bytes 2-5/10", a Content-Length of 4 and the body "2345". For "bytes=-3" the start becomes 7 and the end 9, and the body is "789".

A start alone can no longer describe the request, so I parse the header into a small `ByteRange` with a `first` and an optional `last`. The alternative is to add more `startsWith` and `endsWith` branches inside `serve`, but three header forms plus their invalid variants would bury the response code. A free function in an unnamed namespace keeps the parsing in one place and needs no new declaration in the class. The raw header text, which is still recorded in `m_ranges`, becomes `rangeHeader`, so that `range` can name the parsed value.

The optional `last` matters because an open range and a bounded one that reaches the end are not answered alike. Today "bytes=0-" gets 200, since `from` is not greater than 0, and an empty body gets 200 for it too. Download tests may well rest on that, so I keep it. By contrast, "bytes=0-9" on the ten-byte body names its end explicitly and gets 206. The `partial` flag expresses this: it is true when `first` is above 0 or when a `last` is present.

The suffix form needs the file size to find its start, and a bounded range needs it to clamp its end. The `size` constant therefore has to be computed before the header is parsed, and it moves up together with its comment. I use the stated size rather than the real body size, because that is the size the headers announce. A suffix request should refer to the same file that Content-Range describes.

Clamping covers two ordinary cases. "bytes=8-20" on ten bytes becomes 8 to 9, so the client gets two bytes and a Content-Range that stays inside the file. "bytes=-100" on the same body would start below zero, so the start is raised to 0 and the answer is 206 with bytes 0 to 9.

The 416 check has to grow with the new forms. It still catches a start at or past the end of the body when the request is partial, which for open ranges is the same condition as today. It also catches a `last` that falls before `first` after clamping, which can happen when the stated size is smaller than the body. "bytes=-0" asks for no bytes at all and lands in 416 too, as does any bounded or suffix range on an empty body.

A header that cannot be understood yields a default `ByteRange`, which is the whole file with 200. That covers an end before the start, such as "bytes=9-5", and a list such as "bytes=1-2,5-6", because "2,5-6" is not a number. It also repairs an odd case: "bytes=-5-" passes the present prefix and suffix tests and sets `from` to -5, so the ten-byte file is announced with a Content-Length of 15. With the new parser "5-" is not a number, and the length is 10.

A stated size larger than the body must still let the headers promise more than is sent. With ten real bytes and a stated size of 20, "bytes=5-14" announces ten bytes and sends the five that exist. For open ranges I pass -1 as the length to `mid`, so they send everything from `first` onwards, as they do now, even if the stated size is smaller than the body. Content-Length becomes `last - range.first + 1`, which for an open range equals the present `size - from`.

Chunked encoding needs no range logic of its own. It splits whatever `body` holds, and `body` already contains only the requested bytes by then. The known caller, the Whisper download test, takes the server's `baseUrl()`. It probably sends only open-ended ranges when resuming, so its responses should not change.

A test should pin down the status, Content-Range, Content-Length and body for one bounded and one suffix range, along with the clamped "bytes=8-20". It should also check 416 for "bytes=-0" and for a bounded range that starts past the end, and 200 for "bytes=9-5" and a list of ranges. Repeating "bytes=4-" and "bytes=0-" beside them would guard the open-ended answers: 206 with bytes 4 to 9 for the first, and 200 with the whole file for the second.

@@ -3,6 +3,9 @@
 #include "tests/support/HttpRequestReader.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrevane::test {
 
@@ -23,6 +26,43 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/models/").arg(m_server.serverPort()));
 }
 
+namespace {
+
+// The bytes that a Range header asks for; without a last byte they run to the end of the file.
+struct ByteRange {
+    qint64 first = 0;
+    std::optional<qint64> last; // itself part of the range
+};
+
+std::optional<qint64> toPosition(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok && position >= 0 ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) for a file of this size. Any other
+// header, a list of ranges included, stands for the whole file.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray end = header.mid(dash + 1);
+    const std::optional<qint64> first = toPosition(header.mid(6, dash - 6));
+    const std::optional<qint64> last = toPosition(end);
+    if (dash == 6)
+        return last ? ByteRange{std::max<qint64>(size - *last, 0), size - 1} : ByteRange{};
+    if (first && end.isEmpty())
+        return {*first, std::nullopt};
+    // An end before the start makes the header invalid, so it is ignored.
+    if (!first || !last || *last < *first)
+        return {};
+    return {*first, std::min<qint64>(*last, size - 1)};
+}
+
+} // namespace
+
 void ModelFileServer::serve(QTcpSocket* socket)
 {
     // Bytes not yet forming a whole request are kept on the socket itself, so a request split over
@@ -33,36 +73,38 @@
     if (!request)
         return;
     ++m_requests;
-    QByteArray range;
+    QByteArray rangeHeader;
     for (const auto& [name, value] : request->headers)
         if (name.compare("range", Qt::CaseInsensitive) == 0)
-            range = value;
-    m_ranges.append(range);
+            rangeHeader = value;
+    m_ranges.append(rangeHeader);
 
     if (request->target != "/models/" + m_fileName.toUtf8()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    qint64 from = 0;
-    if (m_honoursRanges && range.startsWith("bytes=") && range.endsWith('-'))
-        from = range.mid(6, range.size() - 7).toLongLong();
+    // The stated size feeds both Content-Range and Content-Length, so the headers can promise more
+    // than the body holds.
+    const qint64 size = m_statedSize >= 0 ? m_statedSize : m_body.size();
+    const ByteRange range = m_honoursRanges ? parseRange(rangeHeader, size) : ByteRange{};
+    // "bytes=0-" is the whole file and gets 200, even on an empty body.
+    const bool partial = range.first > 0 || range.last.has_value();
     QByteArray head;
-    // A start at or past the end gets 416, but "bytes=0-" on an empty body still gets 200.
-    if (from >= m_body.size() && from > 0) {
+    // A range that covers no byte of the file gets 416.
+    if (partial && (range.first >= m_body.size() || range.last.value_or(range.first) < range.first)) {
         head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(m_body.size())
             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         socket->write(head);
         socket->disconnectFromHost();
         return;
     }
-    QByteArray body = m_body.mid(from);
-    // The stated size feeds both Content-Range and Content-Length, so the headers can promise more
-    // than the body holds.
-    const qint64 size = m_statedSize >= 0 ? m_statedSize : m_body.size();
-    if (from > 0)
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-"
-            + QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+    const qint64 last = range.last.value_or(size - 1);
+    // An open range sends all that the body holds from its start, whatever size is stated.
+    QByteArray body = m_body.mid(range.first, range.last ? last - range.first + 1 : -1);
+    if (partial)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
     else
         head = "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: application/octet-stream\r\n";
@@ -79,7 +121,7 @@
         }
         body = chunks + "0\r\n\r\n";
     } else if (m_statesLength) {
-        head += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(last - range.first + 1) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
